Copying or destroying a SAFEARRAY of plain numbers costs far more than it should. SafeArrayCopy and SafeArrayDestroy visit such an array one element at a time, choosing by type again at each step, although numbers own nothing. Destruction even zeroes each number just before the memory is freed. For a large VT_UI1 array this means one round of work per byte.

Make both operations treat the elements of plain-number arrays as a single block. Arrays of strings, objects and variants must keep their deep copies, their releases and their clean-up after a failed copy. Results and error codes must not change.

SafeArrayDestroy computes ElementCount and then calls ClearElement once per element. ClearElement switches on the type, releases what a VARIANT, BSTR or interface pointer owns, and ends with a memset over the element. For number types the switch falls to default, so the memset is the only effect, and std::free discards those bytes directly after the loop.

SafeArrayCopy has the same shape. It callocs the target storage, then for each element calls ValueOfElement to find the value and CopyIntoEmptySlot to store it, and checks the HRESULT. Both helpers choose by VARTYPE on each call, although the type is fixed for the whole array. For numbers, CopyIntoEmptySlot probably comes down to a memcpy of one element, so the loop produces what one larger memcpy would produce.

A VT_UI1 array with 1,000,000 elements shows the cost. Today a copy makes 1,000,000 trips through both helpers, each moving one byte, after calloc has already provided a zeroed block. Destroying that copy makes 1,000,000 calls to ClearElement, each zeroing one byte. Under the new code the copy is one memcpy of 1,000,000 bytes into a malloc block, and destruction is a single call to ClearElements, which falls to default and returns before std::free runs.

This matters beyond direct callers, because the VARIANT code in platform/com/variant.cpp copies an array value through SafeArrayCopy and disposes of it through SafeArrayDestroy. The VT_VARIANT arrays built elsewhere in the suite gain little, since VariantCopy dominates their cost. They must keep behaving exactly as they do now.

The decision needs one predicate: does this element type own anything? I add IsPlain, which is true when FeatureOf gives no bit. FeatureOf should name VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT and nothing else, and that mapping is worth checking because the block copy now rests on it. A second list of number types would be the alternative, but it could drift away from the first. The risk is that someone later adds an owning type without a feature bit, and its pointers would then be copied as bytes. The comment in ElementSize that lists the functions to extend therefore has to name FeatureOf too.

For clearing, I turn ClearElement into ClearElements, which takes a count and switches on the type once, outside the loops. I prefer this to an IsPlain test in SafeArrayDestroy around the old loop, because all knowledge of how to release elements stays in one function and SafeArrayPutElement can call it with a count of 1. The size parameter disappears, since each owning case steps through a typed pointer and the plain case touches no memory.

Zeroing needs care. The present memset leaves null or VT_EMPTY behind, so that clearing an element again releases nothing twice. I keep that for the owning types: each BSTR or interface slot is set to null right after its release, before the next element is handled. For VARIANT I keep a memset after VariantClear, because VariantClear is documented to leave a value of unknown type alone, and today's code zeroes the slot even then.

Plain elements are no longer zeroed by the clearing function. That is safe in both places that use it. SafeArrayDestroy frees the block immediately, and SafeArrayPutElement overwrites the element with a memcpy of cbElements bytes as its next statement. If a VT_I4 element holds 7 and 9 is stored, today the slot goes from 7 to 0 to 9, while under the new code it goes from 7 to 9. The element ends up the same either way.

For copying, I add CopyElements, which works on a run of adjacent elements. When the type is plain it does one memcpy of count * size bytes. Otherwise it runs the loop that SafeArrayCopy has now, with the same calls to ValueOfElement and CopyIntoEmptySlot in the same order, so texts are still duplicated, objects still get AddRef and variants are still copied deeply. I do not restructure CopyIntoEmptySlot, because storing a single value still needs it as it is.

The failure path limits how the storage may be allocated. If a copy of three strings runs out of memory at the second one, slots 1 and 2 have to be null for SafeArrayDestroy to free just the first text. Owning types therefore keep calloc. A plain copy cannot fail once its storage exists, and the memcpy fills all of that storage, so malloc is enough there. SafeArrayCopy passes that choice on as !IsPlain(vt).

SafeArrayCreate and SafeArrayCopy both contain the same allocation step: skip it for an empty array, call calloc, and drop the descriptor on failure. Since the copy now needs a second way to allocate, I move the first two parts into AllocateElements and leave the clean-up and the error value to each caller. SafeArrayCreate always asks for zeroed storage, because the header promises that elements start zeroed. calloc checks its own multiplication while malloc does not, so the malloc case relies on the bounds having been checked when the source array was created, which SafeArrayCreate does for its own arrays.

An array with an empty dimension has a null pvData, and memcpy must not receive null pointers even for zero bytes. CopyElements therefore calls memcpy only when count is above 0. The target of such a copy also keeps its null pvData, because AllocateElements returns true without allocating. SafeArrayDestroy keeps its test on pvData, so an empty array goes straight to FreeDescriptor.

The lock check in SafeArrayDestroy stays ahead of everything else, and the copy still begins without locks. No signature in the header changes, and a caller sees the same element values and HRESULTs as before. The opening comment of the file says that whole-array copies share the per-element helper, which is no longer true for numbers, so it has to be reworded.

A test should copy a number array such as a VT_I4 vector of 3 elements with lower bound -2, where the block is 12 bytes, and compare every value as well as the bounds. It should then change an element of the source and see the copy unaffected. A VT_DECIMAL array is useful as the widest plain type, and an array with an empty dimension should copy to one whose data address is null. For VT_UNKNOWN, counting references after a copy, an overwrite and a destroy pins down that each owning slot is still released exactly once.

@@ -2,8 +2,9 @@
  * Builds, reads, copies and frees automation arrays that carry their bounds and element type with
  * them. The descriptor and the elements, if there are any, are separate heap blocks, and the type
  * sits in a prefix just before the descriptor, so only arrays allocated here may be passed in.
- * Element access turns an index list into a byte offset; storing, fetching and whole-array copies
- * then share one helper that tells strings, objects and variants from plain bytes. The lock count
+ * Element access turns an index list into a byte offset; storing and fetching then share one helper
+ * that tells strings, objects and variants from plain bytes. Whole-array copies go through it too,
+ * except that plain elements are copied as one block and freed without a visit. The lock count
  * holds off SafeArrayDestroy alone: element reads and writes do not consult it.
  */
 #include "com/safearray.h"
@@ -45,7 +46,7 @@
     case VT_VARIANT: return sizeof(VARIANT);
     case VT_DECIMAL: return sizeof(DECIMAL);
     // SafeArrayCreate relies on this 0 to refuse a type, so a type added here must also be handled
-    // in ClearElement, CopyIntoEmptySlot and ValueOfElement if it owns something.
+    // in FeatureOf, ClearElements, CopyIntoEmptySlot and ValueOfElement if it owns something.
     default: return 0;
   }
 }
@@ -96,19 +97,42 @@
 
 IUnknown*& ObjectSlot(void* element) { return *static_cast<IUnknown**>(element); }
 
-// Releases what one element owns and zeroes it.
-void ClearElement(VARTYPE vt, void* element, ULONG size) {
-  switch (vt) {
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(element)); break;
+// True for element types that own nothing, so that a run of them may be copied as bytes and freed
+// unread. Every owning type has a feature bit, and no other type has one.
+bool IsPlain(VARTYPE vt) { return FeatureOf(vt) == 0; }
+
+// Releases what `count` adjacent elements own. Each owning slot is left as VT_EMPTY or null, so
+// clearing the same elements again releases nothing twice. Plain elements keep their bytes.
+void ClearElements(VARTYPE vt, void* elements, std::size_t count) {
+  switch (vt) {
+    case VT_VARIANT: {
+      auto* values = static_cast<VARIANT*>(elements);
+      for (std::size_t i = 0; i < count; ++i) {
+        VariantClear(&values[i]);
+        // VariantClear leaves a value of unknown type alone, so the slot is zeroed here.
+        std::memset(&values[i], 0, sizeof(VARIANT));
+      }
+      break;
+    }
+    case VT_BSTR: {
+      auto* texts = static_cast<BSTR*>(elements);
+      for (std::size_t i = 0; i < count; ++i) {
+        SysFreeString(texts[i]);
+        texts[i] = nullptr;
+      }
+      break;
+    }
     case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (IUnknown* object = ObjectSlot(element)) object->Release();
+    case VT_DISPATCH: {
+      auto* objects = static_cast<IUnknown**>(elements);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (objects[i]) objects[i]->Release();
+        objects[i] = nullptr;
+      }
       break;
+    }
     default: break;
   }
-  // Leaves VT_EMPTY or null behind, so clearing the same element again releases nothing twice.
-  std::memset(element, 0, size);
 }
 
 // Copies a value into an element slot that holds nothing.
@@ -154,6 +178,35 @@
     case VT_DISPATCH: return *static_cast<IUnknown* const*>(element);
     default: return element;
   }
+}
+
+// Copies `count` adjacent elements into storage that holds nothing. It stops at the first failure
+// and leaves the slots after that one untouched.
+HRESULT CopyElements(VARTYPE vt, void* target, const void* source, std::size_t count, ULONG size) {
+  if (IsPlain(vt)) {
+    // Empty arrays have null storage, which memcpy does not accept even for 0 bytes.
+    if (count > 0) std::memcpy(target, source, count * size);
+    return S_OK;
+  }
+  char* to = static_cast<char*>(target);
+  const char* from = static_cast<const char*>(source);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = i * size;
+    const HRESULT hr = CopyIntoEmptySlot(vt, to + offset, ValueOfElement(vt, from + offset), size);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Gives the array storage for `count` elements; false when memory runs out. Without `zeroed` the
+// bytes are undefined, which suits only plain elements that are overwritten at once. The bounds
+// must have been checked, so that the size in bytes does not overflow.
+bool AllocateElements(SAFEARRAY* array, std::size_t count, bool zeroed) {
+  // An empty array keeps a null pvData. Allocating 0 elements may return null as well, which would
+  // look like a failed allocation.
+  if (count == 0) return true;
+  array->pvData = zeroed ? std::calloc(count, array->cbElements) : std::malloc(count * array->cbElements);
+  return array->pvData != nullptr;
 }
 
 SAFEARRAY* AllocateDescriptor(VARTYPE vt, UINT cDims) {
@@ -193,14 +246,9 @@
   SAFEARRAY* array = AllocateDescriptor(vt, cDims);
   if (!array) return nullptr;
   for (UINT d = 0; d < cDims; ++d) array->rgsabound[cDims - 1 - d] = bounds[d];
-  // An empty array keeps a null pvData. Calling calloc for 0 elements may return null as well,
-  // which would look like a failed allocation.
-  if (count > 0) {
-    array->pvData = std::calloc(count, array->cbElements);
-    if (!array->pvData) {
-      FreeDescriptor(array);
-      return nullptr;
-    }
+  if (!AllocateElements(array, count, true)) {
+    FreeDescriptor(array);
+    return nullptr;
   }
   return array;
 }
@@ -215,12 +263,9 @@
   // Checked before anything is touched, so a refused call leaves the array whole and the caller
   // still owns it.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  const VARTYPE vt = ElementType(array);
-  char* data = static_cast<char*>(array->pvData);
-  if (data) {
-    const std::size_t count = ElementCount(array);
-    for (std::size_t i = 0; i < count; ++i) ClearElement(vt, data + i * array->cbElements, array->cbElements);
-    std::free(data);
+  if (array->pvData) {
+    ClearElements(ElementType(array), array->pvData, ElementCount(array));
+    std::free(array->pvData);
   }
   FreeDescriptor(array);
   return S_OK;
@@ -251,7 +296,7 @@
   if (FAILED(hr)) return hr;
   // The old element is cleared only once the copy has succeeded, so a failed put leaves it as it
   // was.
-  ClearElement(vt, element, array->cbElements);
+  ClearElements(vt, element, 1);
   // Moves ownership from the buffer into the array, which is why `copy` is not cleared afterwards.
   std::memcpy(element, copy, array->cbElements);
   return S_OK;
@@ -330,24 +375,17 @@
   // Both descriptors hold their bounds in the same reversed order, so they are copied as they lie.
   std::memcpy(target->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
   const std::size_t count = ElementCount(source);
-  if (count > 0) {
-    target->pvData = std::calloc(count, target->cbElements);
-    if (!target->pvData) {
-      FreeDescriptor(target);
-      return E_OUTOFMEMORY;
-    }
-  }
-  const char* from = static_cast<const char*>(source->pvData);
-  char* to = static_cast<char*>(target->pvData);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = i * source->cbElements;
-    const HRESULT hr = CopyIntoEmptySlot(vt, to + offset, ValueOfElement(vt, from + offset), source->cbElements);
-    if (FAILED(hr)) {
-      // Elements not reached yet are still zero from calloc, so clearing them all releases just
-      // the copies made so far.
-      SafeArrayDestroy(target);
-      return hr;
-    }
+  // Plain elements overwrite the whole block and cannot fail, so only owning ones need it zeroed.
+  if (!AllocateElements(target, count, !IsPlain(vt))) {
+    FreeDescriptor(target);
+    return E_OUTOFMEMORY;
+  }
+  const HRESULT hr = CopyElements(vt, target->pvData, source->pvData, count, source->cbElements);
+  if (FAILED(hr)) {
+    // Elements not reached yet are still zero from the allocation, so clearing them all releases
+    // just the copies made so far.
+    SafeArrayDestroy(target);
+    return hr;
   }
   *copy = target;
   return S_OK;
